The tests call send_req_set_all only while the link is still searching, and even there they look at the general request alone. Nothing checks what it is for: after a parameter file load, a connected unit must receive the whole image. Cover the connected case through to the frames sent, and make the offline case watch the EQ and effect requests too.

The present check puts cpu_connect_state at 2, sets music_vol_abs_max to 0, calls send_req_set_all and expects send_gen_req to be kClear, no window call and a clamped 128. The header describes the function as clamping the image and, while connected, showing the transfer wait and marking the whole image to be sent. So these lines cover the branch where little happens. A regression that raised only some of the image, or raised nothing at all, would pass them.

The offline check is also narrow. The image consists of twelve frames: ten EQ channels, the general frame and the effect frame. Suppose send_req_set_all wrongly raised send_effect_req in state 2. The present lines would still read send_gen_req as 0 and pass. I want one view of all twelve pending words, so I add a small fixture helper, image_requests, that returns them as a vector. The offline check then expects kClear in each of them, which still includes the general word. send_eq_req has eleven elements, so the helper takes the first kEqChannels and leaves the spare one out, because it belongs to no frame of the image.

For the connected case I prefer a test of its own to more lines at the end of the offline one. The fixture starts each test from a finished connect, so a new test needs no state put back by hand and inherits no leftover request that could add a frame. With music_vol_abs_max at 0, the call should leave all twelve words at kPending, which is -1, and record display_wait_1s once.

Checking the words alone would leave out the part that matters to the unit, so the test also runs the service. It sends one frame every second tick, so twelve writes take 24 ticks and 26 ticks give thirteen frames. I expect 6.0/1 to 6.9/1, then 8/1 and 7/1, and finally 7/0, which is the first poll. The poll is worth including, because it shows that no image frame is repeated and that no other request was raised. Afterwards the twelve words must be kClear again. If the function stopped raising EQ channel 9, for example, both the pending check and the frame list would fail, whereas the present lines would notice nothing.

The clamp deserves a check on the wire as well. The general frame is third from the end of the received frames, before 7/1 and 7/0, and its music_vol_abs_max byte must be 128, not the 0 that the test stored. I read it from the received frame and not from the simulated unit's image, since that depends on less of the simulator. The frame order and the two-tick rhythm come from the send service, so a deliberate change to its priorities would probably require this list to change too.

@@ -83,6 +83,13 @@
     }
     // Returns the frames sent during those ticks as command/RWS names such as "7/0".
     std::vector<std::string> run(int ticks) { return h.run(ticks); }
+    // The pending words of the twelve image frames: the ten EQ channels, general, effect. The
+    // spare eleventh EQ word belongs to no frame and is left out.
+    std::vector<int16_t> image_requests() const {
+        std::vector<int16_t> words(s.send_eq_req.begin(), s.send_eq_req.begin() + kEqChannels);
+        words.insert(words.end(), {s.send_gen_req, s.send_effect_req});
+        return words;
+    }
     LinkHarness h;
     AppState& s = h.s;
 };
@@ -575,9 +582,27 @@
     s.cpu_connect_state = 2;
     s.param_image.gen[gen_frame::music_vol_abs_max] = 0;
     send_req_set_all(s, h.ui);
-    EXPECT_EQ(s.send_gen_req, kClear);
+    EXPECT_THAT(image_requests(), ::testing::Each(kClear));
     EXPECT_THAT(h.ui.calls, IsEmpty());
     EXPECT_EQ(s.param_image.gen[gen_frame::music_vol_abs_max], 128);
+}
+
+// Online the whole image is raised with one transfer wait; each of its frames goes out once, clamped.
+TEST_F(SendService, SetAllSendsTheWholeImageOnceWhileConnected) {
+    s.param_image.gen[gen_frame::music_vol_abs_max] = 0;
+    send_req_set_all(s, h.ui);
+    EXPECT_THAT(image_requests(), ::testing::Each(kPending));
+    EXPECT_EQ(h.ui.count("display_wait_1s"), 1);
+
+    // The twelve writes take 24 ticks. The frame after them is the first poll, so nothing is sent
+    // twice and no other request was raised.
+    std::vector<std::string> expected;
+    for (int ch = 0; ch < 10; ++ch) expected.push_back("6." + std::to_string(ch) + "/1");
+    expected.insert(expected.end(), {"8/1", "7/1", "7/0"});
+    EXPECT_EQ(run(26), expected);
+    EXPECT_THAT(image_requests(), ::testing::Each(kClear));
+    // The general frame is the third from the end.
+    EXPECT_EQ(h.unit.received[h.unit.received.size() - 3][gen_frame::music_vol_abs_max], 128) << "sent clamped";
 }
 
 // A refused write stays pending and counts as a miss.
